The fuzz target for the answer scan only exercises the scan that hands out views. ScanAnswerText, which gives its callers entries with fields of their own to keep, is never run on hostile input. A wrong, missing or dangling field there would go unnoticed. For every engine and collection, the target should check that both scans give the same number of results. The leading results should also match field by field after the scanned text is gone, with memory kept bounded.

The loop over engines and collections calls ScanAnswerViews and checks that Url, Title, Score and Description are each at most ExtractionText::kMaxFieldBytes long. That is its only check on a result, so neither the content of a field nor the number of results is compared with anything. The header also declares ScanAnswerText, described as the same scan with fields of their own for callers that keep the entries. That promise has two halves, equal results and fields that outlive the text, and the target tests neither.

The natural oracle is the view scan itself. I do not want to restate the extraction rules in the fuzz target, because a second copy of each engine's rule would have to follow every change to the first. Instead I run ScanAnswerText first, keep what it hands out, and then compare each entry inside the existing ScanAnswerViews callback. The comparison has to happen there, because the header says the views are valid only while take runs. Keeping the views and comparing them afterwards would break that contract.

To test ownership, the text behind the kept entries must really be gone. QByteArray is implicitly shared, so an ExtractionText built from bytes would use the same buffer as the caller's copy, and a field still pointing into it would stay readable. The helper therefore scans a deep copy that is freed when the helper returns. With an address sanitizer, which a fuzz build probably has, a leftover view is then reported as a use after free. Without one, the comparison may still catch it, but that is not certain. The separate copy has another benefit: its ExtractionText starts with no remembered searches, whereas text carries them from one engine to the next. A result that depended on those earlier searches would show up as a difference.

Memory needs a limit. Four fields of up to 4096 bytes make about 16 KB per result, and an input full of markers can open a great many results. I keep the first 256 entries of a scan, about 4 MB at most, and only count the rest. A difference in the content of a later entry is therefore missed, but a difference in the total is not. A digest over all entries would cover more, but a failure would then say much less about where the scans diverge. The extra scan also costs time on each input, which seems acceptable for a path that otherwise gets no fuzzing.

Take an input in which one engine's marker opens three results. Today the callback makes twelve length comparisons and ends. With the new checks it also compares five fields for each of the three entries, Engine included, and then requires seen to equal owned.count, both 3. If ScanAnswerText stopped after two results, today's target would pass, while the new one aborts on 3 against 2. With 300 results, the first 256 are compared by content and the totals must both be 300.

An input without a marker, including an empty one, should give zero on both sides, so the count check holds and no entry is read. The index into the kept list is guarded by its size, so a view scan that yields more results than were kept reaches the count check instead of reading past the end. The existing length check stays in place for every result, and the comment at the top of the target has to mention the new guarantee.

@@ -1,5 +1,5 @@
-// The answer scan and the cuts over any answer text: every field within its bound, and each cut, asked in any
-// order, the same as a plain search from scratch.
+// The answer scans and the cuts over any answer text: every field within its bound, the results kept from one scan
+// the same as those seen as views, and each cut, asked in any order, the same as a plain search from scratch.
 #include "FuzzInput.h"
 
 #include "base/results/AnswerScan.h"
@@ -19,6 +19,28 @@
     const qsizetype kept = stop - (start - 1) - drop;
     return {kept > 0 ? t.mid(start - 1, kept) : QByteArray(), stop};
 }
+
+// The results of a scan that outlive its text: the first ones whole, the rest only counted, so that an input
+// full of markers cannot use up the memory.
+constexpr qsizetype kKeptResults = 256;
+struct KeptResults {
+    QList<ResultEntry> first;
+    qsizetype count = 0;
+};
+
+KeptResults ScanAndKeep(const QByteArray &bytes, const AnswerReadingRow &row, Collection collection)
+{
+    // A deep copy, freed on return: a field that still points into the scanned text is left dangling.
+    const ExtractionText text(QByteArray(bytes.constData(), bytes.size()));
+    KeptResults kept;
+    ScanAnswerText(text, row, [collection] { return collection; },
+                   [&kept](ResultEntry &entry) {
+                       if (kept.first.size() < kKeptResults)
+                           kept.first.append(entry);
+                       ++kept.count;
+                   });
+    return kept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,13 +48,24 @@
     const QByteArray bytes = FuzzBytes(data, size);
     const ExtractionText text(bytes);
     for (int engine = 0; engine < EngineCount; ++engine) {
+        const AnswerReadingRow &row = AnswerReadingTable()[size_t(engine)];
         for (const Collection collection : {Collection::WebPages, Collection::UsenetArticles}) {
-            ScanAnswerViews(text, AnswerReadingTable()[size_t(engine)], [collection] { return collection; },
-                            [](ResultEntry &entry) {
+            const KeptResults owned = ScanAndKeep(bytes, row, collection);
+            qsizetype seen = 0;
+            ScanAnswerViews(text, row, [collection] { return collection; },
+                            [&owned, &seen](ResultEntry &entry) {
                                 for (const QByteArray *field : {&entry.Url, &entry.Title, &entry.Score, &entry.Description})
                                     FUZZ_CHECK(field->size() <= ExtractionText::kMaxFieldBytes);
+                                if (seen < owned.first.size()) {
+                                    const ResultEntry &kept = owned.first.at(seen);
+                                    for (const auto field : {&ResultEntry::Url, &ResultEntry::Engine, &ResultEntry::Title,
+                                                             &ResultEntry::Score, &ResultEntry::Description})
+                                        FUZZ_CHECK(entry.*field == kept.*field);
+                                }
+                                ++seen;
                                 return true;
                             });
+            FUZZ_CHECK(seen == owned.count);
         }
     }
 
